ShowResolutionDialog can report success although the player never pressed "Weiter". This happens when fetching a message fails, which also leaves the chooser's window standing, and when the window is destroyed without any of its buttons. The caller goes by the returned bool, so both endings should count as cancelled, and no chooser window should remain after the function returns. Quit requests must behave as they do now.

ShowResolutionDialog pumps messages while IsWindow(window) holds and then returns dialog.Result. TResolutionDialog starts with Result set to true, so the function reports a choice unless something has called Cancel. The quit case, where got is 0, does this properly: it cancels, destroys the window and posts the quit message again. The got < 0 case only breaks out of the loop. The loop can also end because the window is gone, and nothing after it asks whether the player answered at all.

Two inputs show the effect. If GetMessageA returns -1, the present code breaks with Result still true and the window still on screen. It then deletes gFont, which the controls probably still use, and sets gChooser to nullptr, so the window that stays behind no longer has an object to act on. If a timer procedure dispatched by this loop calls DestroyWindow on the chooser, IsWindow turns false and the function returns true again. The scene tests the result with !ShowResolutionDialog(Graphics), so in both cases it would take the table as the player's choice.

For the failed fetch, I let 0 and -1 share one branch, because both mean that the chooser can get no answer any more. The branch calls Cancel and DestroyWindow while gChooser and gFont are still set, which matters because destroying the window may still send it messages. PostQuitMessage has to stay limited to got == 0. After -1, msg holds no quit message, and posting one would end the program's next message loop for no reason. With got at 0 and a wParam of 3, the sequence is the same as today: cancel, destroy, then post quit with code 3.

For a window that disappears by itself, I check Closed just before the return and call Cancel if it is still false. Starting Result at false would be an alternative, but it is a public member with its default in the header, and other code may rely on that default. Handling WM_DESTROY in the window procedure would also work, but it would rest on the order of messages during destruction, whereas a check before the return covers any way the loop can end. It relies on both Continue and Cancel setting Closed, which still has to be confirmed. Given that, a normal "Weiter" keeps its true result and a cancelled chooser keeps false.

GetMessageA documents -1 for a bad argument, and the arguments here look valid, so that path should be rare and hard to provoke from a test. The other one is easy to pin down: set a timer whose procedure finds the chooser by its title and destroys it, then expect false. A second case should press "Weiter" and expect true, and a third should post a quit message and expect false with the exit code still waiting for the next loop. The comment at the top of the file should also state when the returned bool is true, since callers are told there to go by it.

@@ -4,7 +4,8 @@
  * TResolutionDialog through gChooser, creates the window and pumps messages until the window is
  * gone. The window procedure turns control notifications into calls on that object, then refills
  * the lists from the table, so the table is the one place where the choice is held. Cancelling
- * does not put earlier picks back: the caller has to go by the returned bool.
+ * does not put earlier picks back: the caller has to go by the returned bool, which is true only
+ * when "Weiter" ended the chooser.
  */
 #include "u_resdialog.h"
 
@@ -249,23 +250,27 @@
     MSG msg;
     while (IsWindow(window)) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // The program is asked to end while the chooser is open: no choice, and the request
-            // stays for the loop that comes next.
+        if (got <= 0) {
+            // The program is asked to end while the chooser is open (0), or no message can be
+            // fetched (-1): no choice either way. The window goes here, while gChooser and gFont
+            // are still set for it and its controls.
             dialog.Cancel();
             DestroyWindow(window);
-            // wParam holds the exit code of the quit message, so the next loop ends with the same
-            // code.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            // A quit request stays for the loop that comes next. wParam holds its exit code, so
+            // that loop ends with the same code. After -1 there is no quit message to pass on.
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (got < 0)
-            break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     DeleteObject(gFont);
     gFont = nullptr;
     gChooser = nullptr;
+    // The window can also be destroyed from elsewhere, without a button or a close request. Result
+    // starts out true, so a chooser that ended without an answer has to be cancelled here.
+    if (!dialog.Closed)
+        dialog.Cancel();
     return dialog.Result;
 }
